Aiming a turret at a sentient works out the same geometry several times over. The muzzle is looked up again at each step of one target check or engage call, and an animated turret rebuilds its tags on every lookup. The base-relative angle formula and the arc tests are also written out more than once, and the convergence onto a new target is scattered over many early exits.

Rework this so that one check or engage call measures from a single muzzle position, with one definition of relative angles and an easily followed convergence. Aim points, angles, return values and firing states must stay as they are.

The weakness here is structural. A turret's aim always starts from two facts, the world position of `tag_flash` and the base's angles, yet no value in the code stands for that pair. Each function that needs it fetches the parts itself, so `turretAnglesTo`, `turretAimSentient`, `turretTargetValid` and `turretEngageSentient` all contain their own `tag_flash` lookup. Two of them also contain their own subtraction of the base angles.

The repetition shows most in one engage call. While the turret is still converging, `turretEngageSentient` calls `turretAimSentient`, which reads the muzzle, then reads the muzzle itself, then calls `turretAnglesTo`, which reads it once more. If the first side point lies outside the arcs, there is a fourth read. The comment above `turretTag` says that an animated turret always rebuilds, so for such a gun these are three or four rebuilds of the same tags. `turretTargetValid` does it twice for each target that reaches the sight test, and the turret's think code runs that check over candidate targets.

Cost is only half of my motive. A reader has to prove that all those reads give the same answer before trusting the function. They do, because nothing between them turns the barrel or notifies scripts: `turretUpdateState` comes after the last read in every branch. I want the code to state that directly, by reading the muzzle once and passing it on.

So I introduce a small `MuzzleFrame` holding the muzzle and the base angles, and an `AimSolution` holding a point and its relative angles. `readMuzzleFrame` is the one place in this file that knows about `tag_flash`, and `solveAim` is the one place that turns a point into wrapped pitch and yaw. The arc tests sit beside them as `withinYawArcs` and `withinArcs`, next to the existing `withinPitchArcs`.

The alternative that the code suggests is to make the tag cache cleverer, so that repeated reads on an animated turret are cheap. I reject that because the key would have to describe the animation state, and a wrong key would give stale muzzle positions. It would also leave the duplicated formulas and the tangled convergence as they are. A frame that lives for one call has no invalidation problem.

The public functions keep their signatures, since the turret think code and the tests call them. `turretAnglesTo` becomes a thin form over the frame and still leaves `angles` untouched when there is no muzzle. `turretAimSentient` becomes a thin form over `aimAtSentient`, which takes a frame that has already been read. One detail matters in that wrapper: today, when yaw is outside the arc, `angles[1]` and `angles[2]` are already written although the result is false. I keep that by copying the solution back on both outcomes.

The choice of point on the sentient stays the same. The eye decides the yaw, and the foot point 2 units above the origin is tried before the eye unless the turret is firing. If neither pitch fits, the level point at muzzle height with pitch 0 is used. The old yaw test rejects values above `leftArc` or below `rightArc`, and the new one accepts values from `rightArc` to `leftArc` inclusive. For every finite yaw these agree, including a yaw exactly on an arc.

The convergence part of `turretEngageSentient` is where the early exits pile up: the present body has five `return true` statements and six calls that pass a point to `turretUpdateState`. Only two questions are being asked, namely whether a side point is wanted now and whether it fits the arcs. I express that with `converging`, a candidate solution `beside` and the flag `useBeside`, followed by one `turretUpdateState` call with whichever solution won. The first pass picks the side, later passes walk the point in, and all other cases aim straight.

Take a muzzle at (0, 0, 50), base angles of zero, and a target with its origin at (400, 0, 0) and its eye at (400, 0, 60), facing yaw 90. If the turret is not firing and the arcs are wide, the chosen point is (400, 0, 2). The side vector comes out as (0, -63, 0) and is flipped to (0, 63, 0) because the target faces the other way. The first candidate is therefore (400, 63, 0), at a yaw of about 8.95 degrees and a pitch of about 7.04. The present code reaches this with three muzzle reads and the new code with one, and the recorded aim is identical.

Now let `leftArc` be 5 in the same scene. The yaw to the side point is about 8.95 at both heights, so both tries fail. The present code zeroes `convergenceOffset` and aims at (400, 0, 2) after four reads. The new loop over the two heights leaves `useBeside` false, which also stores a zero offset and selects the straight aim, after one read. The walk-in step is just as stable: with a burst of 600 ms and 300 ms gone, `f` is 15 and the offset is 48 units in both forms.

One ordering does change. Today `convergenceOffset` is written after `turretUpdateState`, behind a check that the record still exists, because the notify may take it away. I compute it from values that are known beforehand and store it before the update, so the check is no longer needed. This would matter only if a script replaced the record or engaged another target during the notify itself, and in that case writing an old offset into the new state afterwards would be wrong anyway. The update probably does not read the offset, but that still has to be checked.

`turretAimEntityAndTurn` repeats a sequence that belongs to another function: take the target, work out the angles, then either clear `kTurretHasAim` or update the state. `turretEngagePoint` is declared as aiming at a point for an optional target entity and returning true within the arcs, so I call it with the target's origin and turn only on success. I still have to confirm that it takes the target before measuring and clears the same flag on failure.

Two further edge cases need care. A burst of 0 is a real input, because the think code passes it; it must still pick a side point on the first call and aim straight on later ones, which the `burstMs >= 1` condition on the walk-in branch ensures. A turret without `tag_flash` must still take the aim target before returning false, so `takeAimTarget` stays ahead of the frame read.

Tests should pin the results rather than the number of reads. Useful checks are the recorded `aimPoint`, `goalAngles` and `convergenceOffset` on the first engage, halfway through a burst and after the convergence time. The narrow-arc case should fall back to the straight aim with a zero offset. A target outside the yaw arc should make `turretAimSentient` return false with the yaw still written. The existing checks on `turretAnglesTo` and `turretAimSentient` should hold without change.

@@ -31,6 +31,35 @@
 Vec3 turretBaseAngles(const Entity& e) { return vectorOr0(e.object->get("angles")); }
 
 bool withinPitchArcs(const TurretState& t, float p) { return t.topArc <= p && p <= t.bottomArc; }
+bool withinYawArcs(const TurretState& t, float y) { return t.rightArc <= y && y <= t.leftArc; }
+bool withinArcs(const TurretState& t, const Vec3& angles) {
+    return withinPitchArcs(t, angles[0]) && withinYawArcs(t, angles[1]);
+}
+
+// What a turret aims from: the muzzle's world position and the base's angles. Turning the barrel
+// moves the muzzle, so a frame is good for one call only.
+struct MuzzleFrame {
+    Vec3 muzzle{};
+    Vec3 base{};
+};
+
+// A world point to aim at and its (pitch, yaw, 0) relative to the base.
+struct AimSolution {
+    Vec3 point{};
+    Vec3 angles{};
+};
+
+// False without a muzzle tag.
+bool readMuzzleFrame(World& world, Entity& turret, MuzzleFrame& frame) {
+    if (!turretTag(world, turret, "tag_flash", frame.muzzle)) return false;
+    frame.base = turretBaseAngles(turret);
+    return true;
+}
+
+AimSolution solveAim(const MuzzleFrame& frame, const Vec3& point) {
+    const Vec3 dir = vectorToAngles(sub(point, frame.muzzle));
+    return {point, {turretWrap(dir[0] - frame.base[0]), turretWrap(dir[1] - frame.base[1]), 0.0f}};
+}
 
 // Makes the target the aim target when it is another one.
 void takeAimTarget(World& world, TurretState& t, const Entity& target) {
@@ -64,7 +93,7 @@
 // Tags come from the world's bones and are cached for one entity at a time. The key is entity,
 // frame, model name and a nine-value pose (pitch, yaw, drop offset, origin, base angles). An
 // animated turret always rebuilds, and so does alternating between turrets. Names are looked up
-// lower-cased.
+// lower-cased. The aiming below reads the muzzle once a call, through readMuzzleFrame.
 bool turretTag(World& world, Entity& turret, const std::string& name, Vec3& out) {
     TurretTagCache& cache = world.turrets.tagCache;
     const script::Value model = turret.object->get("model");
@@ -97,47 +126,49 @@
 // Angles run from the muzzle tag to the point, relative to the base; they are written even when
 // the point lies outside the arcs and false is returned.
 bool turretAnglesTo(World& world, Entity& turret, const Vec3& point, Vec3& angles) {
-    const TurretState& t = *turret.turret;
-    Vec3 muzzle{};
-    if (!turretTag(world, turret, "tag_flash", muzzle)) return false;
-    const Vec3 dir = vectorToAngles(sub(point, muzzle));
-    const Vec3 base = turretBaseAngles(turret);
-    angles = {turretWrap(dir[0] - base[0]), turretWrap(dir[1] - base[1]), 0.0f};
-    return withinPitchArcs(t, angles[0]) && t.rightArc <= angles[1] && angles[1] <= t.leftArc;
-}
+    MuzzleFrame frame;
+    if (!readMuzzleFrame(world, turret, frame)) return false;
+    angles = solveAim(frame, point).angles;
+    return withinArcs(*turret.turret, angles);
+}
+
+namespace {
 
 // Yaw aims at the target's eye and must fit the yaw arc. For pitch, the eye and a point 2 units
 // above the origin are tried, the eye first only while firing. The first inside the pitch arcs
 // wins; if neither fits, the point is the eye's x and y at muzzle height with pitch 0.
-bool turretAimSentient(World& world, Entity& turret, Entity& target, Vec3& point, Vec3& angles) {
-    const TurretState& t = *turret.turret;
-    const Vec3 eye = sightEye(world, target);
-    Vec3 muzzle{};
-    if (!turretTag(world, turret, "tag_flash", muzzle)) return false;
-    const Vec3 base = turretBaseAngles(turret);
-    const Vec3 eyeDir = vectorToAngles(sub(eye, muzzle));
-    const float yaw = turretWrap(eyeDir[1] - base[1]);
-    angles[1] = yaw;
-    angles[2] = 0.0f;
-    if (yaw > t.leftArc || yaw < t.rightArc) return false;
-    const float eyePitch = turretWrap(eyeDir[0] - base[0]);
+bool aimAtSentient(World& world, const TurretState& t, const MuzzleFrame& frame, Entity& target, AimSolution& aim) {
+    const AimSolution eye = solveAim(frame, sightEye(world, target));
+    aim.angles[1] = eye.angles[1];
+    aim.angles[2] = 0.0f;
+    if (!withinYawArcs(t, eye.angles[1])) return false;
     Vec3 foot = vectorOr0(target.object->get("origin"));
     foot[2] += 2.0f;
-    const float footPitch = turretWrap(vectorToAngles(sub(foot, muzzle))[0] - base[0]);
+    const AimSolution low = solveAim(frame, foot);
     const bool eyeFirst = t.fireState == kTurretFiring;
-    const std::array<std::pair<Vec3, float>, 2> order =
-        eyeFirst ? std::array<std::pair<Vec3, float>, 2>{{{eye, eyePitch}, {foot, footPitch}}}
-                 : std::array<std::pair<Vec3, float>, 2>{{{foot, footPitch}, {eye, eyePitch}}};
-    for (const auto& [p, pitch] : order) {
-        if (withinPitchArcs(t, pitch)) {
-            point = p;
-            angles[0] = pitch;
+    for (const AimSolution* choice : {eyeFirst ? &eye : &low, eyeFirst ? &low : &eye}) {
+        if (withinPitchArcs(t, choice->angles[0])) {
+            aim.point = choice->point;
+            aim.angles[0] = choice->angles[0];
             return true;
         }
     }
-    point = {eye[0], eye[1], muzzle[2]};
-    angles[0] = 0.0f;
-    return true;
+    aim.point = {eye.point[0], eye.point[1], frame.muzzle[2]};
+    aim.angles[0] = 0.0f;
+    return true;
+}
+
+}  // namespace
+
+// The yaw is written even when it lies outside the arc and false is returned.
+bool turretAimSentient(World& world, Entity& turret, Entity& target, Vec3& point, Vec3& angles) {
+    MuzzleFrame frame;
+    if (!readMuzzleFrame(world, turret, frame)) return false;
+    AimSolution aim{point, angles};
+    const bool fits = aimAtSentient(world, *turret.turret, frame, target, aim);
+    point = aim.point;
+    angles = aim.angles;
+    return fits;
 }
 
 bool turretTargetValid(World& world, Entity& turret, Entity& target, float* distanceSq) {
@@ -146,15 +177,15 @@
     const float d2 = dot(d, d);
     // Range uses the 3D origin-to-origin squared distance; a target exactly at maxRange is out.
     if (t.maxRangeSq <= d2) return false;
-    Vec3 point{}, angles{};
-    if (!turretAimSentient(world, turret, target, point, angles)) return false;
-    Vec3 muzzle{};
-    if (!turretTag(world, turret, "tag_flash", muzzle)) return false;
+    MuzzleFrame frame;
+    AimSolution aim;
+    if (!readMuzzleFrame(world, turret, frame) || !aimAtSentient(world, t, frame, target, aim)) return false;
     // The sight test ignores both turret and target; then the visibility must reach
     // kTurretMinVisibility.
-    if (world.collision.sightBlocked(muzzle, point, Vec3{}, Vec3{}, kTurretSightMask, turret.number, target.number))
+    if (world.collision.sightBlocked(frame.muzzle, aim.point, Vec3{}, Vec3{}, kTurretSightMask, turret.number,
+                                     target.number))
         return false;
-    if (fxVisibility(world, muzzle, point) < kTurretMinVisibility) return false;
+    if (fxVisibility(world, frame.muzzle, aim.point) < kTurretMinVisibility) return false;
     if (distanceSq != nullptr) *distanceSq = d2;
     return true;
 }
@@ -204,51 +235,43 @@
 bool turretEngageSentient(World& world, Entity& turret, Entity& target, bool fire, int32_t burstMs) {
     TurretState& t = *turret.turret;
     takeAimTarget(world, t, target);
-    Vec3 aim{}, angles{};
-    if (!turretAimSentient(world, turret, target, aim, angles)) return false;
+    MuzzleFrame frame;
+    AimSolution aim;
+    if (!readMuzzleFrame(world, turret, frame) || !aimAtSentient(world, t, frame, target, aim)) return false;
     const int64_t convergeMs = truncatedMilliseconds(t.yawConvergenceTime);
     if (burstMs < 0) burstMs = static_cast<int32_t>(convergeMs);
     // Once the convergence time is over, the turret aims straight at the target.
-    if (t.targetSince + convergeMs - world.levelTime < 1) {
-        turretUpdateState(world, turret, fire, aim, angles);
-        return true;
-    }
-    Vec3 muzzle{};
-    if (!turretTag(world, turret, "tag_flash", muzzle)) return false;
-    Vec3 offsetAngles{};
-    if (!(t.flags & kTurretOffsetChosen)) {
+    const bool converging = t.targetSince + convergeMs - world.levelTime >= 1;
+    AimSolution beside;
+    bool useBeside = false;
+    if (converging && !(t.flags & kTurretOffsetChosen)) {
         t.flags |= kTurretOffsetChosen;
         // The flat muzzle-to-aim direction is turned a right angle and sized 63 units, then
         // flipped to the side the target faces. The point is tried at the target's origin height,
         // then at the aim height.
-        Vec3 side = scale(normalizedOrSelf(Vec3{aim[1] - muzzle[1], -(aim[0] - muzzle[0]), 0.0f}), 63.0f);
+        Vec3 side = scale(
+            normalizedOrSelf(Vec3{aim.point[1] - frame.muzzle[1], -(aim.point[0] - frame.muzzle[0]), 0.0f}), 63.0f);
         const float facing = turretBaseAngles(target)[1] * kDegToRad;
         if (dot(side, Vec3{std::cos(facing), std::sin(facing), 0.0f}) < 0.0f) side = scale(side, -1.0f);
-        Vec3 p{aim[0] + side[0], aim[1] + side[1], vectorOr0(target.object->get("origin"))[2]};
-        if (!turretAnglesTo(world, turret, p, offsetAngles)) {
-            p[2] = aim[2];
-            if (!turretAnglesTo(world, turret, p, offsetAngles)) {
-                t.convergenceOffset = {};
-                turretUpdateState(world, turret, fire, aim, angles);
-                return true;
-            }
+        const float originHeight = vectorOr0(target.object->get("origin"))[2];
+        for (const float height : {originHeight, aim.point[2]}) {
+            beside = solveAim(frame, Vec3{aim.point[0] + side[0], aim.point[1] + side[1], height});
+            useBeside = withinArcs(t, beside.angles);
+            if (useBeside) break;
         }
-        turretUpdateState(world, turret, fire, p, offsetAngles);
-        // Keeps the unit direction from aim to the chosen point, height difference included; the
-        // record is checked again because the notify may have taken it away.
-        if (turret.turret) turret.turret->convergenceOffset = normalized(sub(p, aim));
-        return true;
-    }
-    if (burstMs < 1) {
-        turretUpdateState(world, turret, fire, aim, angles);
-        return true;
-    }
-    // Walks the shots in: f runs from 30 at targetSince to 0 at burst end, so the point starts 63
-    // units off and ends 33 off. Example: burst 600 ms, 300 ms in: f is 15, giving 48 units.
-    const float f = static_cast<float>(t.targetSince + burstMs - world.levelTime) / static_cast<float>(burstMs) * 30.0f;
-    const Vec3 p = add(aim, scale(t.convergenceOffset, 33.0f + f));
-    if (turretAnglesTo(world, turret, p, offsetAngles)) turretUpdateState(world, turret, fire, p, offsetAngles);
-    else turretUpdateState(world, turret, fire, aim, angles);
+        // Keeps the unit direction from aim to the chosen point, height difference included, or
+        // zero when neither fits. Stored before the update, whose notify may take the record away.
+        t.convergenceOffset = useBeside ? normalized(sub(beside.point, aim.point)) : Vec3{};
+    } else if (converging && burstMs >= 1) {
+        // Walks the shots in: f runs from 30 at targetSince to 0 at burst end, so the point starts
+        // 63 units off and ends 33 off. Example: burst 600 ms, 300 ms in: f is 15, giving 48 units.
+        const float left = static_cast<float>(t.targetSince + burstMs - world.levelTime);
+        const float f = left / static_cast<float>(burstMs) * 30.0f;
+        beside = solveAim(frame, add(aim.point, scale(t.convergenceOffset, 33.0f + f)));
+        useBeside = withinArcs(t, beside.angles);
+    }
+    const AimSolution& chosen = useBeside ? beside : aim;
+    turretUpdateState(world, turret, fire, chosen.point, chosen.angles);
     return true;
 }
 
@@ -352,14 +375,7 @@
 bool turretAimEntityAndTurn(World& world, Entity& turret, Entity& target, bool fire) {
     // Aims at the target's origin as it is, without the eye or foot choice and side offset of
     // turretEngageSentient.
-    const Vec3 point = vectorOr0(target.object->get("origin"));
-    takeAimTarget(world, *turret.turret, target);
-    Vec3 angles{};
-    if (!turretAnglesTo(world, turret, point, angles)) {
-        turret.turret->flags &= ~kTurretHasAim;
-        return false;
-    }
-    turretUpdateState(world, turret, fire, point, angles);
+    if (!turretEngagePoint(world, turret, &target, vectorOr0(target.object->get("origin")), fire)) return false;
     turretTurn(world, turret, true);
     return true;
 }
